When removing a button leaves a radio group without the selection it requires, the first remaining button takes over, however far away it stands and even if it is disabled. The user can then end up with a choice that cannot be tapped. The closest enabled button before the removed one should take over, otherwise the closest enabled one after it. If all are disabled, the first should still be selected.

In removeRadioButton, the departing button is erased from buttons_. If the group does not allow an empty selection, still has buttons and now has none selected, selectOnly(buttons_.front()) runs. That keeps a selection in place, but the choice ignores where the removed button stood and whether the first button is enabled. In a long list the selection jumps back to the top, and if the first option is disabled, the group settles on a button that a tap could not have chosen.

I want the replacement to depend on the position of the button that left. Searching backwards first, then forwards, keeps the selection near that position. It also agrees with the present result in the simplest case: a test in the program selects index 1 and then removes that button, and with an enabled button at index 0 both rules pick index 0. Searching forwards first would move that selection to the following button for no clear gain. Keeping the first-button rule and merely skipping disabled buttons would be shorter, but the selection would still jump across the list.

Take enabled buttons A, B, C and D with C selected, and remove C. Today A becomes selected. With the new rule the position is 2, the remaining list is A, B, D, and the backward search finds B at index 1. Now take A disabled, with B and C enabled and B selected, and remove B. Today the disabled A is selected. With the new rule the position is 1, A is rejected because isEnabled() is false, and the forward search finds C, which now stands at index 1.

The position has to be computed before the erase, because erase invalidates the iterator. Afterwards that same number is the index of the button that followed the removed one, or the size of the list if the removed button was last, so both loops stay in bounds. Removing the first button leaves nothing to search backwards, and the forward search starts at index 0. If every remaining button is disabled, the first one is returned, because the group still needs a selection. The check for an empty list stays ahead of the search, so front() is safe. The condition itself is unchanged, so a group that had no selection even before an unselected button was removed follows the same new rule.

The search fits in a file-local function that takes the list and the position, so the header needs no new declaration. It looks at each button's own isEnabled() flag only, not at disabled ancestors or visibility. The selection still goes through selectOnly, as it does today, so the takeover remains silent for the group's callback. Tests should pin down removal from the middle of four buttons, removal of the first button, a disabled button just before the removed one, and a group whose remaining buttons are all disabled. One of them should also set a listener and check that it is not called.

@@ -11,6 +11,24 @@
 #include "engine/ui/RadioButton.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Picks the button to select after the one at `position` has left `buttons`, which must not be
+// empty: the closest enabled button before that place, else the closest enabled one after it. When
+// all are disabled the first is taken, since the group still needs a selection.
+RadioButton* findSuccessor(const std::vector<RadioButton*>& buttons, size_t position) {
+    for (size_t i = position; i > 0; --i) {
+        if (buttons[i - 1]->isEnabled()) return buttons[i - 1];
+    }
+    // The list has closed up, so the button that followed the removed one is now at `position`.
+    for (size_t i = position; i < buttons.size(); ++i) {
+        if (buttons[i]->isEnabled()) return buttons[i];
+    }
+    return buttons.front();
+}
+
+}  // namespace
 
 RadioButtonGroup* RadioButtonGroup::create() { return createObject<RadioButtonGroup>(); }
 
@@ -38,10 +56,14 @@
     auto it = std::find(buttons_.begin(), buttons_.end(), button);
     if (it == buttons_.end()) return;
     button->group_ = nullptr;
+    // Taken first, because erasing invalidates the iterator.
+    size_t position = static_cast<size_t>(it - buttons_.begin());
     buttons_.erase(it);
-    // When the selected button leaves, the first one remaining takes over, without running the
-    // group's callback.
-    if (!allowedNoSelection_ && !buttons_.empty() && getSelectedButtonIndex() < 0) selectOnly(buttons_.front());
+    // When the selected button leaves, a neighbour takes over, preferably one that is enabled,
+    // without running the group's callback.
+    if (!allowedNoSelection_ && !buttons_.empty() && getSelectedButtonIndex() < 0) {
+        selectOnly(findSuccessor(buttons_, position));
+    }
 }
 
 void RadioButtonGroup::removeAllRadioButtons() {
